A preview row that gets a new summary can store its own copy of a name or existence list that its page already holds, and it keeps that copy when later summaries match the page again. Such rows should read the page's values, so that large folders stay small in memory. What rows show must not change.

setSummary() is meant to leave a name or existence list in the shared page while the page says the same, but two of its decisions miss that. The name test includes rare_, so a row that has a rare part for any reason, even just a cause, copies the name although it equals the page's. The existence branch sets existenceAt_ to kOwnExistence on any difference and never returns to the page, as its comment admits. The results are correct, but the row holds strings and lists that the page was built to share.

Removing rare_ from the name test is not enough. displayName() probably prefers an own name, so a row renamed and then renamed back would still compare against its own copy. I therefore reset the own name first, which leaves displayName() giving the page's name. For the existence list, the index the row started with is overwritten when the row takes its own list. Rather than remember it in another field on every row, I look the new list up in page_->existences, which holds only a handful of entries. This also serves a row that changes to a list the page stores for other rows.

Take a row named "Photos" in its page, with the cause "Permission denied (13)". A summary repeating both stores a second "Photos" today; with the change no own name remains. If the page holds {true, false} and {true, true} and the row is at index 0, a summary with {true, true} today allocates an own list, whereas the new code sets existenceAt_ to 1 and allocates nothing for it.

A match at position kOwnExistence must not be used as an index, because that value means an own list, so such a row keeps its copy. A row without a page always stores its name and skips the lookup. When the page supplies the list, any earlier own list is cleared. A rare part that already exists stays allocated, and the cause is still written to it. Tests should change a name and an existence list and change them back, also with a cause set, and check that summary() equals what was set and that a second row of the page is unaffected.

@@ -5,6 +5,8 @@
  * setSummary() decides what has to move there.
  */
 #include "logs/tree/PreviewRowFacts.h"
+
+#include <algorithm>
 
 namespace vorn::logs {
 
@@ -76,13 +78,21 @@
     masterCopyIdx_ = summary.masterCopyIdx;
     userDidSetAction_ = summary.userDidSetAction;
     hasChildren_ = summary.hasChildren;
-    // What the page holds stays the row's while it says the same.
-    if (!page_ || rare_ || summary.displayName != displayName()) rare().name = summary.displayName;
-    // existence() must stop reading the page once the row differs from it, hence the index changes
-    // along with the list. It is not set back if a later summary matches the page again.
+    // What the page holds stays the row's while it says the same. An own name goes first, so that
+    // displayName() gives the page's name to compare with.
+    if (rare_) rare_->name.reset();
+    if (!page_ || summary.displayName != displayName()) rare().name = summary.displayName;
+    // The index changes along with the list: to the page's equal list where it has one, else to
+    // the row's own. The last index can't be used for the page, since it means an own list.
     if (summary.existence != existence()) {
-        rare().existence = summary.existence;
         existenceAt_ = kOwnExistence;
+        if (page_) {
+            const auto& ways = page_->existences;
+            const auto at = std::find(ways.begin(), ways.end(), summary.existence) - ways.begin();
+            if (at < qsizetype(ways.size()) && at < kOwnExistence) existenceAt_ = quint16(at);
+        }
+        if (existenceAt_ == kOwnExistence) rare().existence = summary.existence;
+        else if (rare_) rare_->existence.clear();
     }
     // Once the rare part exists an empty cause is written too; otherwise the cause of an earlier
     // error would remain.
